The layout test for the PKCS#1 PEM text of RSA public keys says it checks that every line break is CR LF, but it only looks at the first one. A wrong break further down shows up, if at all, as a wrong line count or line length, which hides the cause. Make the test examine every break and report a bad one as such, before the line count is compared. Also cover two layouts that are missing: a last line of only four characters, and a full last line that ends in a single "=". What the program does must not change.

The check commented "every line break is CR LF" compares `pem.find('\n')` with `pem.find("\r\n") + 1`. Both calls search from the start and return the first match, so the comparison says something about the first line feed and nothing about later ones. The comment promises more than the expression delivers, and since this is a PEM text with fixed CR LF separators, the breaks are a central part of what the test should pin down.

A short text shows the gap. For "a\r\nb\nc" the first LF is at index 2 and the first CR LF pair is at index 1, so the comparison is 2 against 2 and passes, although a bare LF sits at index 4. The sequence CR CR LF also passes: in "a\r\r\nb" the LF is at index 3 and the pair begins at index 2, so both sides are 3, although the CR at index 1 belongs to no pair.

The position of the check is a second weakness. It runs after `ASSERT_EQ` on the number of lines. `SplitCrLf` separates only at CR LF pairs and leaves a bare LF inside its line, so a lone LF in place of one break makes the count one too small, and the assertion leaves the test body. The check meant for line breaks is then never reached. Other checks do fail for such a text, so this is not a case of bad output passing unnoticed; the failure just names the wrong thing.

I therefore want a scan over the whole text that returns the index of the first CR or LF outside a pair, and `npos` when there is none. When the scan meets CR followed by LF it steps over both; any other CR or LF ends it. For "a\r\nb\nc" it gives 4, and for "a\r\r\nb" it gives 1. A CR as the final character is also reported, because the scan compares the next index with the size before it reads the next character. I run it on `pem` before the split and print the text on failure.

An alternative is to test each element of `lines` for stray characters in the existing loop. That would still come after the count assertion, and it would give a position within a line instead of within the text. Counting CR, LF and pairs and comparing the three totals would detect the same faults, but it would not say where the fault is. Returning an index is as short and more useful to read.

Nothing is lost by removing the old comparison. It also failed when the text had no CR LF at all, but the count assertion already requires exactly two more lines than `LineLengths` has, and those can only come from pairs. Because the scan is now logic of its own, it deserves a small test with fixed strings: sound pairs, a later bare LF, a later bare CR, an LF directly after a pair, a doubled CR, and a CR at the end.

The table of rows also lacks two layouts at the edge of the line rule. With a modulus of 37 bytes and an exponent of 3, the DER has 48 octets and fills exactly one line of 64 characters. One more exponent byte gives 49 octets, which encode to 68 characters, so the lines must be 64 and 4. Four is the shortest last line possible, because padded Base64 grows in groups of four. This row sits directly beside the exactly full one and would expose a wrong boundary.

The other row uses a modulus of 128 bytes and an exponent of 5. With their leading 0 octets the INTEGER contents are 129 and 6, and both the SEQUENCE and the modulus need headers of 3 octets, so the total is 3 + 3 + 129 + 2 + 6 = 143. That is two octets beyond a multiple of three, so the 192 characters end in a single "=" and fill three lines exactly. By contrast, the neighbouring rows of 288 and 48 octets end on full lines with no padding. Both new rows go through the same decoding and key comparison as the others, so they also confirm that padding at the end of the text survives the line layout.

@@ -49,6 +49,29 @@
     return TEvpPkeyPtr(key);
 }
 
+// The index of the first CR or LF that is not part of a CR LF pair; npos when every line break is
+// a whole pair.
+std::size_t FindLoneLineBreak(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at; // to the LF of the pair
+        else if (text[at] == '\r' || text[at] == '\n')
+            return at;
+    }
+    return std::string::npos;
+}
+
+TEST(FindLoneLineBreak, FindsBreaksAfterSoundOnes)
+{
+    EXPECT_EQ(FindLoneLineBreak("a\r\nb\r\nc"), std::string::npos);
+    EXPECT_EQ(FindLoneLineBreak("a\r\nb\nc"), 4u);
+    EXPECT_EQ(FindLoneLineBreak("a\r\nb\rc"), 4u);
+    EXPECT_EQ(FindLoneLineBreak("a\r\n\nb"), 3u);
+    EXPECT_EQ(FindLoneLineBreak("a\r\r\nb"), 1u); // the second CR belongs to the pair
+    EXPECT_EQ(FindLoneLineBreak("a\r\nb\r"), 4u);
+}
+
 TEST(RsaPublicKeyToPEM, LinesOfSixtyFourCharactersAtEveryLength)
 {
     // DER: SEQUENCE (4 octets for bodies of 256 and more, else 2 or 3) of two INTEGERs, each with
@@ -65,12 +88,19 @@
         // 288 octets are 384 Base64 characters: six full lines and no empty one after them.
         { "the last line exactly full", 256, 20, 4 + 4 + 257 + 2 + 21, { 64, 64, 64, 64, 64, 64 } },
         { "one full line", 37, 3, 2 + 2 + 38 + 2 + 4, { 64 } },
+        // 49 octets are 68 Base64 characters: the shortest last line there can be.
+        { "a last line of four characters", 37, 4, 2 + 2 + 38 + 2 + 5, { 64, 4 } },
+        // The SEQUENCE and the modulus have headers of 3 octets here. 143 octets are 192 Base64
+        // characters, the last of them a single "=".
+        { "the last line full with its padding", 128, 5, 3 + 3 + 129 + 2 + 6, { 64, 64, 64 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TEvpPkeyPtr key = PublicKey(row.ModulusBytes, row.ExponentBytes);
         ASSERT_TRUE(key);
         const std::string pem = RsaPublicKeyToPEM(key.get());
+        // Every line break is CR LF; checked first, as a lone CR or LF also upsets the lines below.
+        EXPECT_EQ(FindLoneLineBreak(pem), std::string::npos) << pem;
         const std::vector<std::string> lines = test::SplitCrLf(pem);
         ASSERT_EQ(lines.size(), row.LineLengths.size() + 2) << pem;
         EXPECT_EQ(lines.front(), "-----BEGIN RSA PUBLIC KEY-----");
@@ -80,7 +110,6 @@
             EXPECT_EQ(lines[i + 1].size(), row.LineLengths[i]) << "line " << i + 1;
             base64 += lines[i + 1];
         }
-        EXPECT_EQ(pem.find('\n'), pem.find("\r\n") + 1); // every line break is CR LF
 
         // The DER is PKCS#1's RSAPublicKey of the same key.
         const std::vector<std::uint8_t> der = DecodeBase64(base64).value_or(std::vector<std::uint8_t> {});
